Two station controls can be disabled without saying why. "Allow remote camera controls" stays greyed out when the camera is not active, when remote control is unsupported, when no viewer is connected, or when the connected Space viewers lack control authorization, and all four look the same. "Retry sound detection" is greyed out whenever the camera or its microphone is off, again without a hint. While either control is disabled, show a short line under it naming what it is waiting for, so the user knows what to do next. When each control is enabled must not change.

The consent switch in `buildViewers` is enabled by one boolean expression: `captureActive`, then `station->remoteCameraControlSupported()`, then either `publisherConnected` or `controlViewerConnected`. The expression is correct, but it reduces four different situations to a single `false`. The row receives that `false` and a fixed description of what the consent covers, so a user looking at a grey switch cannot tell a paused camera from a missing viewer.

The least obvious situation is the one the comment beside `controlViewerConnected` already describes: Space viewers are connected, none has control authorization, and no paired publisher is connected. The user has live viewers and a running camera, yet the switch does not move. The code knows exactly why, because it has just tested `cameraControlAuthorized`, but that knowledge never reaches the screen.

The retry button in `buildSound` has the same weakness on a smaller scale. It is built only when `sound.phase` is `CameraSoundPhase::error`, and its enabled argument is `microphoneOn`. That value comes from `CameraCaptureState::audioActive()`, which requires both an active capture phase and `microphoneEnabled`. If either is missing, the user sees a disabled button whose label offers the very thing they want, with nothing about the missing input.

I want the explanation and the enabled state to come from one place. If I kept the boolean expressions and wrote a separate chain of conditions for the texts, a later change to one could leave an enabled switch with an excuse under it, or a disabled one with none. So I turn each condition into a function that returns the reason the control is blocked, or `std::nullopt` when it is not. The control is then enabled exactly when there is no reason.

For the switch, `remoteControlBlocker` tests the capture phase first, then support, then the viewers. Keeping support second preserves the present short circuit, in which `remoteCameraControlSupported()` is asked only while capture is active. The order also suits the user: support for remote controls probably depends on the running camera, so calling them unsupported while the camera is merely paused could mislead.

After those two tests, a connected publisher returns no reason at once, which corresponds to `publisherConnected` in the present expression. Otherwise a Space with `connectedViewerCount` above 0 returns no reason if `cameraControlAuthorized` is set, and the authorization text if it is not. Everything else ends in "Waiting for a viewer to connect". Taken together, the paths that return `std::nullopt` are the same combinations that make the present expression true.

Take an active capture with remote control supported, no publisher, `connectedViewerCount` of 2 and `cameraControlAuthorized` false. Today `publisherConnected` and `controlViewerConnected` are both false, so the switch is disabled and its row looks as it would with no viewer at all. With the new function the switch is still disabled, and the line under it reads "No connected Space viewer is authorized for camera control". If a paired publisher then reaches `LivePeerPhase::connected`, the function returns before it looks at the Space, so the switch is enabled and the line is gone at the next render.

The authorization text avoids a count on purpose. "No connected Space viewer" reads correctly for one viewer and for several, so it needs no singular and plural variants. It also stays true while a paired publisher is still negotiating, because it speaks only about the Space viewers.

For the retry, `soundRetryBlocker` takes the capture state and splits `audioActive()` into its two halves. With a capture phase of `paused` and `microphoneEnabled` true, the button is disabled today without comment; it will be disabled with "Retry is available once the camera is active". With the phase `active` and `microphoneEnabled` false, the text becomes "Turn on the Camera Mode microphone to retry". When both are missing the camera is named first, since the microphone setting alone would not enable the button.

I considered putting the reason into the switch's existing status text, or replacing the description with it. The description tells the user what they are consenting to, including what a remote viewer can never do, and that should stay readable while the switch is disabled. Appending a sentence to such a long paragraph would also bury it. A separate line below the control leaves every present text as it is.

`StationRowBuilder` already offers `keyedText`, which gives a label a fixed object name, so the new lines need no new kind of row. A small helper, `addDisabledReason`, adds the label only when there is a reason, so an enabled control gains no empty row. I leave `liveRegion` at its default of false: the controls are built anew on every render, and a live region might announce the same sentence repeatedly.

The publisher state is passed into `remoteControlBlocker` instead of being read again through the station. The comment above `buildViewers` promises that one reading serves the whole render, and the reason should honour that as much as the switch does. I extend that comment to mention the reason, and I move the remark about authorization next to the test it explains.

I leave the pairing button alone. It depends on `canPairViewer()`, which answers only yes or no, so any explanation written here would be a guess at that function's rules. The Space enrollment button already changes its own label with the availability, so it does not share the problem.

A test should build the controls in each blocked situation and check both the disabled state and the text found under `remote-camera-control-consent-reason` or `sound-detection-retry-reason`. It should also check that no such label exists once the control is enabled. The cases worth pinning down most are two connected Space viewers without authorization, the same two with a connected publisher, and a sound error with the camera paused and the microphone setting also off, because those show that the order of the tests is right.

@@ -1,5 +1,6 @@
 // The lower sections of the station controls: sound snapshots, the protected viewers status, and
-// the pairing, enrollment and stop buttons.
+// the pairing, enrollment and stop buttons. While the sound retry or the remote control switch is
+// disabled, a line under it says what it waits for.
 #include "media/capture/camera_capture_controller.h"
 #include "media/live/live_peer_state.h"
 #include "media/sound/camera_sound_detection_controller.h"
@@ -47,6 +48,16 @@
   return {};
 }
 
+// Why "Retry sound detection" cannot be pressed, or none when it can. The two tests are the halves
+// of CameraCaptureState::audioActive, so no reason means that the microphone delivers sound. The
+// camera comes first: while capture is not active, turning on the microphone would not be enough.
+std::optional<QString> soundRetryBlocker(const CameraCaptureState &capture) {
+  if (capture.phase != CameraCapturePhase::active)
+    return QStringLiteral("Retry is available once the camera is active");
+  if (!capture.microphoneEnabled) return QStringLiteral("Turn on the Camera Mode microphone to retry");
+  return std::nullopt;
+}
+
 // These keys become the object names of the chips, so they must stay fixed and distinct; the
 // visible text comes from cameraSoundSensitivityLabel instead.
 QString sensitivityKey(CameraSoundSensitivity sensitivity) {
@@ -96,6 +107,35 @@
     case LivePeerPhase::error: return publisher->errorMessage.value_or(QStringLiteral("Live session failed"));
   }
   return {};
+}
+
+// Why the remote control consent switch is disabled, or none when it can be used. The caller hands
+// in the publisher state it has already read, so the reason describes the same moment as the rest
+// of the section.
+std::optional<QString> remoteControlBlocker(CameraStationController *station,
+                                            const std::optional<LivePeerState> &publisher,
+                                            const DurableCameraLiveState *space) {
+  // Support is asked only while capture is active, so a paused camera is reported as such and not
+  // as one without remote controls.
+  if (station->capture().state().phase != CameraCapturePhase::active)
+    return QStringLiteral("Available once the camera is active");
+  if (!station->remoteCameraControlSupported())
+    return QStringLiteral("Remote camera controls are not supported with this camera setup");
+  // A connected paired viewer is enough, whatever the Space viewers may do.
+  if (publisher && publisher->phase == LivePeerPhase::connected) return std::nullopt;
+  if (space && space->connectedViewerCount > 0) {
+    // A connected Space viewer is not enough by itself; control must also be authorized. With 2
+    // Space viewers, no authorization and no connected publisher, the switch stays disabled.
+    if (space->cameraControlAuthorized) return std::nullopt;
+    return QStringLiteral("No connected Space viewer is authorized for camera control");
+  }
+  return QStringLiteral("Waiting for a viewer to connect");
+}
+
+// Shows the reason as a line of its own under the control added just before. Without a reason no
+// row is added, so an enabled control leaves no empty line behind.
+void addDisabledReason(StationRowBuilder &rows, const QString &key, const std::optional<QString> &reason) {
+  if (reason) rows.keyedText(key, *reason);
 }
 
 // A retained Space recovery comes first, then connected Space viewers, then the paired publisher.
@@ -193,14 +233,17 @@
   }
   if (sound.phase == CameraSoundPhase::error) {
     // Retry appears only in the error phase and can be pressed only with the microphone on, the
-    // input the detection needs.
+    // input the detection needs. The status line above is taken by the error message, so what is
+    // missing gets a line under the button.
+    const std::optional<QString> retryBlocker = soundRetryBlocker(capture);
     rows.button(QStringLiteral("sound-detection-retry"), QStringLiteral("Retry sound detection"), ButtonKind::outlined,
-                microphoneOn, [station] { station->retrySound(); });
-  }
-}
-
-// The publisher state is read once and shared by the status line, the pill and the consent switch,
-// so within one render they describe the same moment.
+                !retryBlocker, [station] { station->retrySound(); });
+    addDisabledReason(rows, QStringLiteral("sound-detection-retry-reason"), retryBlocker);
+  }
+}
+
+// The publisher state is read once and shared by the status line, the pill, the consent switch and
+// the reason under that switch, so within one render they describe the same moment.
 void CameraStationControls::buildViewers(QVBoxLayout *column) {
   CameraStationController *station = station_;
   StationRowBuilder rows(column, this);
@@ -237,11 +280,9 @@
   line->addWidget(pill, 0, Qt::AlignVCenter);
   column->addWidget(header);
 
-  const bool captureActive = station->capture().state().phase == CameraCapturePhase::active;
-  const bool publisherConnected = publisher && publisher->phase == LivePeerPhase::connected;
-  // A connected Space viewer is not enough by itself; control must also be authorized. With 2
-  // Space viewers, no authorization and no connected publisher, the switch below stays disabled.
-  const bool controlViewerConnected = space && space->connectedViewerCount > 0 && space->cameraControlAuthorized;
+  // The switch is enabled exactly when there is no reason against it, so the switch and the line
+  // under it cannot disagree.
+  const std::optional<QString> controlBlocker = remoteControlBlocker(station, publisher, space);
   rows.toggle(
       QStringLiteral("remote-camera-control-consent"), QStringLiteral("Allow remote camera controls"),
       QStringLiteral("For the one server-authorized control viewer only: lens, camera light, sensor zoom, and "
@@ -249,8 +290,9 @@
                      "recording, motion clips, or alerts are enabled. Actual quality may adapt lower. Never "
                      "camera start, microphone, privacy shutter, or snapshots."),
       QString(), station->remoteCameraControlsAllowed(),
-      captureActive && station->remoteCameraControlSupported() && (publisherConnected || controlViewerConnected),
-      [station](bool on) { station->setRemoteCameraControlsAllowed(on); });
+      !controlBlocker, [station](bool on) { station->setRemoteCameraControlsAllowed(on); });
+  // The description in the row says what the consent covers and stays as it is; the reason follows it.
+  addDisabledReason(rows, QStringLiteral("remote-camera-control-consent-reason"), controlBlocker);
 
   // An ended link hides the retry, since the status line asks for a new pairing instead. A retry
   // already under way keeps the row visible, disabled and with its progress text.
